When the SMTP sink fails to start, a test gets a single sentence that guesses at a missing python3-aiosmtpd. That sentence is the same whether the server process crashed at once, printed something unexpected or stayed silent. The server's own log would usually explain the failure, but it disappears with the temporary folder as the exception leaves the constructor. Please make the exception say what went wrong while waiting for the port, how the server process ended, and what its log said last. Keep the existing sentence at the start and the exception type as it is. A failing test machine should be diagnosable from the test output alone.

The constructor of `SmtpSink` treats every failed start alike. `ReadPort` returns 0, the constructor kills and reaps the child, and it throws a `std::runtime_error` with one fixed text that asks whether python3-aiosmtpd is installed. That guess is right for one cause and misleading for the others.

Two pieces of information are lost there. The first is the exit status, because `waitpid` is called with `nullptr` for the status. The second is the server's own output: its messages go to `sink.log` in the sink's folder, and `dir_` removes that folder while the exception leaves the constructor. By the time anyone reads the failure, the traceback is gone.

Suppose the child exits with status 1 before it writes anything, after logging an import error. Today `read` gives zero bytes, `ReadPort` returns 0, and the message is just "the SMTP sink did not start (is python3-aiosmtpd installed?)". With the new lines the same sentence goes on with ": its output ended before a full line came; it ended with exit status 1", and the last log lines follow on new lines, the import error among them.

Now suppose the child prints "Ready" and a line end, and keeps running. Today `starts_with("PORT ")` fails and the caller gets exactly the same sentence as in the first case. With the new lines it reads `its first output line was "Ready"; it was still running and was killed`. A line such as "PORT 0" also passes the prefix check and yields 0 from `atoi`, so I derive the port first and describe the line whenever the port is not positive. Both bad lines then get an explanation.

`ReadPort` is the place that knows why no port came, so it should say so. I give it a `problem` string to fill and keep 0 as the failure value. The string starts out as "it wrote no full output line in time", which suits a return caused by the deadline, and the more specific cases overwrite it. Throwing from `ReadPort` would be shorter, but the constructor still has to close the pipe and reap the child, so an exception at that point would leak both.

The exit status needs some care. The end of the output can arrive a moment before the child can be reaped, because a process closes its descriptors while it is still exiting. If I sent SIGKILL at once, a child that was failing by itself could be reported as killed by us. `StopChild` therefore asks `waitpid` with `WNOHANG` up to ten times, with 20 ms between attempts, and only then kills. That adds about 200 ms, and only to a start that has already failed.

The possible results of `waitpid` should stay distinct. Zero after all the attempts means that the child is still running, so it is killed and reaped as today. A negative result means that there is no child left to wait for, so the text only says that its exit status is unknown. Otherwise the status holds either an exit code or a signal number, and each gets its own wording. In all these cases no child is left behind, and `pid_` goes back to -1 as before.

For the log, I quote the end instead of the whole file. A Python traceback names the error in its last line, and ten lines are enough to show where it came from without flooding the test output. `LastLines` drops the final line ends first, so that they do not count as lines, and a shorter text comes back whole. `ReadFile` already gives "" for a file that cannot be opened, so an absent log and an empty one both become "; it logged nothing". The log has to be read inside the constructor body, while `dir_` still holds the folder, and after `StopChild`, so that whatever the child wrote on its way out is included.

An alternative would be to leave the folder in place after a failed start and print its path. That would litter the temporary folder, go against what `TempDir` promises, and be of little use on a build machine that is cleaned afterwards. Putting the text into the exception needs no new interface, and tests that construct a `SmtpSink` get it without any change of their own. The header promises a `std::runtime_error`, and that stays. The old sentence stays at the front, so anything that looks for it still finds it.

A successful start takes the same path as before: cutting the line at its end does not change what `atoi` reads, and `StopChild` is never called. A test could pin down the failure texts with a stand-in server script that exits with a known status after writing to its error output, but the script path is probably too fixed for that today. The existing mail tests cover the successful start, and the failure cases can be checked by hand by making the server script fail temporarily.

@@ -27,7 +27,8 @@
 // exchange files in the folder: SetMode and SetLoginDelay write control files, while Messages and
 // AuthLog read the folder afresh on each call. WaitForMessages polls Messages until enough mails
 // are there. The other helpers give tests a port that stays silent, a port without a listener, and
-// one pass of the mail queue worker.
+// one pass of the mail queue worker. When the server does not start, the constructor's exception
+// tells how the child ended and quotes the end of its log, since the folder goes with it.
 extern char** environ;
 
 namespace testing_support {
@@ -43,8 +44,24 @@
   return text.str();
 }
 
-// Reads "PORT <n>" from the child's output within a few seconds.
-int ReadPort(int fd) {
+// The last `count` lines of a text (at least one is asked for), without the final line ends; a
+// shorter text comes back whole.
+std::string LastLines(std::string text, int count) {
+  while (text.ends_with("\n")) text.pop_back();
+  std::size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    // Nothing stands before position 0, and rfind has no way to search an empty range.
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Reads "PORT <n>" from the child's output within a few seconds. Gives 0 when no usable port
+// came; `problem` then tells why.
+int ReadPort(int fd, std::string& problem) {
+  problem = "it wrote no full output line in time";
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (line.find('\n') == std::string::npos) {
@@ -59,11 +76,36 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Zero bytes means the child closed its output before a full line came; 0 is the failure value
     // the constructor checks for.
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      problem = "its output ended before a full line came";
+      return 0;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!line.starts_with("PORT ")) return 0;
-  return std::atoi(line.c_str() + 5);
+  line.resize(line.find('\n'));
+  const int port = line.starts_with("PORT ") ? std::atoi(line.c_str() + 5) : 0;
+  if (port <= 0) problem = "its first output line was \"" + line + "\"";
+  return port;
+}
+
+// Reaps the child, killing it if it still runs, and tells how it ended.
+std::string StopChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A child's output ends a moment before it can be reaped; without this short wait the kill could
+  // hide its own exit status.
+  for (int i = 0; i < 10 && reaped == 0; ++i) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running and was killed";
+  }
+  if (reaped > 0 && WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (reaped > 0 && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its exit status is unknown";
 }
 
 }  // namespace
@@ -156,15 +198,18 @@
   }
   // The parent's write end is closed by now; left open, it would hide the end of output when the
   // child dies, and ReadPort would wait out its deadline.
-  port_ = ReadPort(pipe_fds[0]);
+  std::string problem;
+  port_ = ReadPort(pipe_fds[0], problem);
   ::close(pipe_fds[0]);
-  // The destructor does not run when the constructor throws, so the child must be killed and
-  // reaped here; dir_ is already built and removes its folder itself.
+  // The destructor does not run when the constructor throws, so the child must be stopped and
+  // reaped here; dir_ is already built and removes its folder itself. The log goes with the
+  // folder, so its end is put into the exception.
   if (port_ <= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    problem += "; " + StopChild(pid_);
     pid_ = -1;
-    throw std::runtime_error("the SMTP sink did not start (is python3-aiosmtpd installed?)");
+    const std::string logged = LastLines(ReadFile(log), 10);
+    throw std::runtime_error("the SMTP sink did not start (is python3-aiosmtpd installed?): " + problem +
+                             (logged.empty() ? "; it logged nothing" : "\n" + logged));
   }
 }
 
